The `-c` switch accepts values that only begin with a color depth. `-c 16,32` and `-c 16bit` both start the game at depth 16 and silently drop the rest of the text. The usage text writes the depths as a comma-separated list, so that slip is easy to make, and the player never learns that part of the value was ignored. A value with anything other than whitespace after the number should be refused with the same fatal message as an unsupported depth. Plain depths, with or without surrounding whitespace, must keep working as they do today.

The problem sits in the `-c` case of the switch parser. It takes the next argument and runs `std::strtol(argv[++i], nullptr, 10)` on it, then passes the number to `IsValidDepth`. The null second argument is the cause. `strtol` converts the longest numeric prefix and stops at the first character that does not fit, and the end pointer is how it reports where it stopped. By passing `nullptr`, the present code throws that information away, so it cannot tell a complete number from a number with something after it.

The existing comment covers one half of the question: text that is not a number parses as 0 and fails the depth check. That is correct for `abc`, because 0 is not among the five depths that `IsValidDepth` accepts. It does not hold for text that starts with digits, and that is the case nobody has handled. The check sees only the converted prefix, and a valid prefix hides whatever follows it.

Take `-c 16,32`. Under the present lines `strtol` reads 16 and stops at the comma, `IsValidDepth(16)` is true, and `forced_depth` becomes 16 without a word about the 32. With the whole value checked, the conversion still yields 16, but the end pointer rests on the comma, so the value is refused and parsing ends with status 1 and the fatal text "Valid color depthes are 8, 15, 16, 24, 32". A value such as `24.5` behaves the same way: it gives 24 today and should be refused.

This matters because the result is a forced setting. The start-up search for a color depth tries the forced depth when one is set, in preference to the configured option. A misread value therefore overrides the player's own choice with something that was only partly what was typed. An error at the command line is much easier to understand than a screen mode that does not match the request.

I want the fix to be a small helper, `ParseDepth`, next to `IsValidDepth`. It turns the text into a depth, or answers 0 when the text is not acceptable. Zero is a safe failure value here, since it is not a valid depth and `CommandLine` already uses 0 in `forced_depth` to mean that no depth is forced. The caller then has one condition to test, and the reading rule and the set of accepted depths stay side by side. Putting the end pointer logic directly in the case would also work, but it would bury a rule about numbers in the middle of the switch handling.

Comparing the argument with the strings "8", "15", "16", "24" and "32" would be shorter still, but it would refuse spellings that work now. `strtol` skips leading whitespace and accepts a plus sign and leading zeros, so ` 16`, `+16` and `016` all give 16 today. None of these is ambiguous, and there is no reason to break them. Keeping `strtol` as the converter preserves them without extra code.

Trailing whitespace needs a deliberate decision. A strict test that the end pointer is at the terminator would start refusing `16 ` and also `16` followed by a carriage return, which a start script saved with CRLF line endings can easily produce. Those values hold nothing but the number, and they are accepted at present. I therefore step over whitespace after the number before testing for the terminator, which mirrors what `strtol` does in front of it. The call to `std::isspace` needs `<cctype>`, and its argument has to be cast to `unsigned char`, because a negative `char` would be undefined behaviour there.

The remaining edge cases fall out of the same check. For an empty value or for `abc`, `strtol` converts nothing and returns 0, which `IsValidDepth` refuses, so no separate test for a missing number is needed. A number too large for `long` is clamped to the limit of the type, which is not a valid depth either. The conversion to `int` happens only after the range has been checked, so it cannot lose anything, and the assignment to `forced_depth` no longer needs a cast of its own.

I keep the message and its fatal route as they are. The text lists the accepted depths, which is what someone who typed `16bit` needs to see, and a second wording would add a distinction without much benefit. The comments do have to change: the one in the `-c` case explains only the conversion to 0, and the summary at the top of the file should say that the value of `-c` has to be a depth as a whole.

Tests should pin down both sides of the rule through `ParseCommandLine`. On the refusing side, `16,32`, `16bit` and `24.5` should each give the exit action, status 1, the fatal flag and the existing message. On the accepting side, `16`, ` 16`, `16 ` and `16` with a trailing carriage return should each set `forced_depth` to 16. It is also worth keeping a case for `abc` and one for an empty value, so that the path through 0 stays covered.

@@ -1,13 +1,15 @@
 /*
  * Parses switches into a CommandLine, then either shows a message and exits or starts the program
  * with the chosen quiet mode and colour depth; help, version and every error end parsing at once,
- * while -q and -c accumulate.
+ * while -q and -c accumulate. The value of -c has to be a colour depth as a whole: a depth with
+ * other text behind it is an error, not that depth.
  */
 #include "tamrel2/cmdline.h"
 
 #include <allegro.h>
 #include <lua5.4/lua.hpp>
 
+#include <cctype>
 #include <cstdlib>
 
 #include "tamrel2/init.h"
@@ -25,6 +27,19 @@
 
 bool IsValidDepth(long depth) {
     return depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32;
+}
+
+// Reads `text` as a colour depth; 0 when it is not a valid one. The number has to be all there is:
+// "16,32" and "16bit" are refused instead of being read as 16. Whitespace around the number is
+// allowed, so a carriage return left by a start script does no harm.
+int ParseDepth(const char* text) {
+    char* end = nullptr;
+    // Text without a number converts to 0, which is no valid depth.
+    const long depth = std::strtol(text, &end, 10);
+    // strtol skips whitespace before the number only.
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end != '\0' || !IsValidDepth(depth)) return 0;
+    return static_cast<int>(depth);
 }
 
 CommandLine ExitWith(int status, std::string message, bool fatal = false) {
@@ -60,12 +75,12 @@
             case 'c': {
                 // With -c last there is no value to read, so parsing stops with status 1.
                 if (i + 1 >= argc) return ExitWith(1, FormatString("Error: %s needs an argument\n", arg));
-                // Text that is not a number parses as 0 and fails the depth check; "-c 16" sets
-                // forced_depth to 16.
-                const long depth = std::strtol(argv[++i], nullptr, 10);
-                if (!IsValidDepth(depth))
+                // "-c 16" sets forced_depth to 16; a value that is not a valid depth from end to
+                // end ("17", "abc", "16,32") stops parsing with the fatal message.
+                const int depth = ParseDepth(argv[++i]);
+                if (depth == 0)
                     return ExitWith(1, "Valid color depthes are 8, 15, 16, 24, 32", true);
-                result.forced_depth = static_cast<int>(depth);
+                result.forced_depth = depth;
                 break;
             }
             case 'v':
